When a sibling capability changes, the slot-2 save mode and the live-view selector decide whether Set is permitted from sibling values alone. If the class keeps the camera's settable flag and the last read said the value cannot be set, such a notice still grants Set. The host is then offered an operation the camera has just ruled out. On a sibling notice, these two capabilities should permit Set only when the sibling conditions hold and, where the class keeps the flag, the camera allowed it at the last read. Classes that do not keep the flag, and the RAW+JPEG transfer switch, should behave as before.

Both Set handlers here have the same shape. Once the notice is known to come from a watched capability, they build one boolean from sibling values and hand it to PermitSet. For COvCapSlot2ImageSaveMode that boolean is the shared recording rule together with HDRMode being 0. For COvCapLiveViewSelector it is a non-zero camera lock, a recording status of 0 and a spot white-balance mode of 0. Neither expression looks at anything the camera has said about the property itself.

The camera does say something, though. The property base keeps the set permission of the last read, available through SettableFlag(), where 1 means settable. The descriptor has keepsSettableFlag, documented as Set following that flag. The base's own availability update honours this pairing, but a handler that calls PermitSet with its own condition bypasses it. PermitSet is documented as simply granting or withdrawing Set, so the flag has to enter the condition before the call.

Take the selector in a class that keeps the flag, with the lock at 1, recording at 0, spot white balance at 0, and a last read that left the flag at 0. Today the expression is true, so any notice from a watched sibling grants Set. With the camera's answer included, the same input gives false and Set is withdrawn. If the flag is 1 instead, both versions give true. If the lock is 0, both give false whatever the flag says.

The slot-2 mode has the same fault. With no recording, no spot white balance, HDRMode at 0 and a kept flag of 0, the present condition is true and Set is offered. With the flag respected it is false. The consequence is more than cosmetic: the shared set path treats a write refused with kind 112 as done and restores the old value. A host that trusts the offered Set could therefore see a successful call that changed nothing.

The flag must count only where the descriptor says the class keeps it. Testing SettableFlag() alone would be shorter, but it would let a stored flag withdraw Set in a class that never agreed to follow it, and that would change behaviour nobody asked to change. So the test is that either keepsSettableFlag is false or the flag is non-zero. The flag starts at 1, so a first evaluation that runs before any read is not blocked.

Another route would be UpdateAvailability, which already knows about the flag. It runs the descriptor's rule, however, and these two handlers carry conditions that they evaluate themselves: HDR off in one, the camera lock in the other. Calling it before or after PermitSet would also mean two steps touching the same operation bit, and possibly two events for one notice. Combining everything into one boolean keeps a single call to PermitSet and passes notify through exactly as now.

Both handlers need the same two-part test, so I want it in one small function in the unnamed namespace, taking the descriptor and the flag as arguments. SettableFlag() is protected, so the handlers have to read it and pass it in. The function names PropertyClassDescriptor directly, which justifies including that header here rather than relying on it arriving through another one. Naming the sibling half separately in each handler also keeps the two sources of the decision easy to tell apart.

The transfer switch should stay out of this. Its handler alters only kOvCapVisibility_ReadOnlyNow and never calls PermitSet, so it has no Set decision for the flag to influence. A short remark beside the visibility code should say so, otherwise the difference looks like an oversight. The comment at the top of the file also needs correcting, because it says each handler works out its whole condition from the siblings, and that stops being true for two of the three.

The flag is as old as the last read, and that has a cost. If the camera refused Set at that read and the situation has since improved, a sibling notice will keep Set withdrawn until a later read brings a new flag. That is what following the last read means, and it matches the documented gate of the shared rules. Whether a read that turns the flag back to 1 restores Set by itself for these classes, without a further notice, still has to be checked in the base. So does which of the two descriptors actually sets keepsSettableFlag; where it is false, the result is the same as today.

Tests should pin both handlers with the sibling conditions satisfied. With keepsSettableFlag true, a flag of 0 must leave Set withdrawn after a watched notice, and a flag of 1 must grant it. With keepsSettableFlag false, a flag of 0 must still grant it. One more case should hold the flag at 1 and break a sibling condition, for example HDRMode at 1 for slot 2, to show that the camera's permission does not override the siblings.

@@ -1,14 +1,17 @@
 /*
  * Decides when slot and live-view settings may be changed, from the current values of sibling
- * capabilities. Each handler ignores notices from capabilities it does not watch, then works out
- * its whole condition again from the siblings, so it does not matter which of them changed. Two
- * handlers give or withdraw Set, while the transfer switch changes only a visibility bit.
+ * capabilities and, for Set, the camera's own permission. Each handler ignores notices from
+ * capabilities it does not watch, then works out its whole condition again, so it does not matter
+ * which sibling changed. Two handlers give or withdraw Set: the siblings must allow it, and so must
+ * the camera's settable flag of the last read in a class that keeps that flag. The transfer switch
+ * changes only a visibility bit, from the siblings alone.
  */
 #include "capabilities/liveview/SlotsAndLiveView.h"
 
 #include <algorithm>
 
 #include "capabilities/PropertyClassFamilies.h"
+#include "capabilities/descriptor/PropertyClassDescriptor.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
 #include "capabilities/skeleton/ReadOnlyProperty.h"
 #include "capabilities/skeleton/UnsignedWithDefault.h"
@@ -24,6 +27,13 @@
 // The transfer switch needs one of these exact levels; 7 or 14 makes it read-only.
 constexpr i32 kRawPlusJpegLevels[] = {8, 9, 10, 11, 12, 13};
 
+// The camera's part in the Set decision. The flag of the last read counts only in a class whose
+// descriptor keeps it; any other class leaves the decision to its siblings. Before the first read
+// the flag stands at 1, so it withholds nothing.
+bool CameraAllowsSet(const PropertyClassDescriptor& descriptor, u8 settableFlag) {
+    return !descriptor.keepsSettableFlag || settableFlag != 0;
+}
+
 }  // namespace
 
 // --- Slot-2 save mode ---
@@ -32,7 +42,11 @@
     PropertyLinks& links = Links();
     if (!links.Watches(capabilityId)) return true;
     // The shared recording rule, and HDR off.
-    PermitSet(RuleAllowsSet(AvailabilityRule::Recording, links) && links.SiblingValue(kOvCapId_HDRMode) == 0, notify);
+    const bool siblingsAllow =
+        RuleAllowsSet(AvailabilityRule::Recording, links) && links.SiblingValue(kOvCapId_HDRMode) == 0;
+    // PermitSet takes the answer as it is, so the camera's refusal has to be part of it: otherwise
+    // HDR going off would offer a Set that the last read ruled out.
+    PermitSet(siblingsAllow && CameraAllowsSet(Descriptor(), SettableFlag()), notify);
     return true;
 }
 
@@ -41,11 +55,13 @@
 bool COvCapLiveViewSelector::OnIDChanged(u32 capabilityId, u32 notify) {
     const PropertyLinks& links = Links();
     if (!links.Watches(capabilityId)) return true;
-    // The three conditions must hold together. Recording status and spot white balance must be
-    // exactly 0, so any other value withdraws Set; any lock value but 0 will do.
-    PermitSet(links.SiblingValue(kOvCapId_LockCamera) != 0 && links.SiblingValue(kOvCapId_MovRecInCardStatus) == 0 &&
-                  links.SiblingValue(kOvCapId_SpotWBMode) == 0,
-              notify);
+    // The three sibling conditions must hold together. Recording status and spot white balance must
+    // be exactly 0, so any other value withdraws Set; any lock value but 0 will do.
+    const bool siblingsAllow = links.SiblingValue(kOvCapId_LockCamera) != 0 &&
+                               links.SiblingValue(kOvCapId_MovRecInCardStatus) == 0 &&
+                               links.SiblingValue(kOvCapId_SpotWBMode) == 0;
+    // Locking the camera does not override a refusal that the camera gave with the last read.
+    PermitSet(siblingsAllow && CameraAllowsSet(Descriptor(), SettableFlag()), notify);
     return true;
 }
 
@@ -62,7 +78,8 @@
                            std::end(kRawPlusJpegLevels);
     // Kept to tell afterwards whether the mask changed.
     const u32 visibility = Description().visibility;
-    // Only the read-only bit is touched; the other visibility bits pass through unchanged.
+    // Only the read-only bit is touched; the other visibility bits pass through unchanged. Set is
+    // not decided here, so the camera's settable flag has no part in this.
     SetVisibility(shown ? visibility & ~kOvCapVisibility_ReadOnlyNow : visibility | kOvCapVisibility_ReadOnlyNow);
     PropertyChanges changes;
     changes.visibility = Description().visibility != visibility;
